RenameEntry and the pattern search are tied to the current directory. RenameEntry("D", "~E~D") succeeds but stores an entry literally called "~E~D", which no path can reach, and FindFirstMatch("~UI_ICON~A*") compares the whole text with names in the current directory. Both should accept a path. Renaming into another directory should move the entry, including a whole directory with its contents, and must refuse a directory that does not exist or a move of a directory into itself or below itself. Renaming a ".." entry must also be refused, since it cuts a directory off from its parent. Plain names keep working as today.

RenameEntry takes both names literally. It looks for newName and oldName with FindEntry on currentDirectory, compacts that directory and writes the entry back under newName. Nothing treats "~" as a separator, so a path given as the new name simply becomes a name. WalkPath, on the other hand, splits at "~", so the result is an entry that no path can address.

Take a root holding the directories D and E, with the root as the current directory. Today RenameEntry("D", "~E~D") returns 0 and the root then lists E and "~E~D", while WalkPath("~E~D", 0) finds E, looks for D inside it and gives an empty reference. With the new lines the same call leaves only E in the root, places D at the end of E, and the path leads to it. If D is not open, the call returns 0 in both cases, but only the second result is usable.

The pattern search has the same limit. NextEntry always reads currentDirectory and hands the whole matchPattern to WildcardMatch. With "~UI_ICON~A*" it tests the leading "~" against the first character of names such as "A1", so it returns nullptr, and a caller has to change directory first. After the change the directory part picks the directory and only "A*" is compared, so "A1" in UI_ICON is found.

Both need the same split, so I add DirectoryOf. ResolveName already splits a name, but its declaration documents that it gives the current directory when the directory part does not exist. For a move that is harmful: a mistyped "~EE~X" would quietly rename D to X in place. DirectoryOf therefore gives the current directory only for a name without a separator, and otherwise returns whatever WalkPath finds, even if that is empty. RenameEntry then reports STORAGE_ERROR_NOT_FOUND, and the search returns nullptr.

Moving an object is mostly a matter of copying its entry, because its inode does not record where its name lies. A directory is different. Its ".." entry holds the parent's inode number, and, as the comment on MakeDirectory says, each subdirectory adds 1 to its parent's link count. A move must therefore rewrite ".." and shift one link from the old parent to the new one. In the example the root falls from 4 links to 3 and E rises from 2 to 3. If these counts were left alone, RemoveDirectory would later judge both parents wrongly.

D's own link count stays as it is, since its name, its "." and its subdirectories all survive. The ".." entry can be overwritten in place. An inode number takes two bytes on disk unless it is FFFFh or more, and the format allows only 17696 inodes, so the rewritten entry has the length of the old one and the "." entry and the contents stay where they are.

A directory must not end up inside itself, because the loop would cut it off from the root. OutsideOf follows the ".." entries from the destination to the root and fails if it meets the inode being moved. So RenameEntry("D", "~D~X") and RenameEntry("D", "~D~SUB~X") both set STORAGE_ERROR_REFUSED. A damaged chain could itself be a loop, so the walk stops after kInodeLimit steps and counts as a refusal. I run this check for every move between directories. An object's inode is no directory's parent, so an object passes, at the price of opening the ancestors of the destination.

That check has to come before the test for an open inode. In the "~D~X" case the destination stream itself keeps D open, so the FindOpenInode test alone would return -1 without an error number, whereas the deeper case would give 13. With the ancestry check first, both give the same answer. An entry that is open for another reason is still refused as before, with no number.

Renaming ".." is a separate hole in the present lines. For "." the inode is that of the directory being worked in, which is open, so the call is refused. For ".." it is the parent, which often is not open, and then the rename goes through and the directory loses its link upwards. OutsideOf depends on that link, so I refuse ".." explicitly. I put the check after the open test so that a call refused today for an open parent keeps its present result.

The order of writes matters in a move. MoveInto first binds the moved directory and finds its "..", so a directory without a readable ".." fails before anything is written. Then it appends the entry to the destination, rewrites "..", and adjusts the counts, and only afterwards does RenameEntry close the gap in the source with Compact. If the append or the ".." write fails, the destination gets its former size back and the old name still stands. A rename within one directory keeps its present order, Compact and then the write at the new end.

Stream positions need care, because Compact starts reading where the source position stands. WalkPath searches through currentDirectory and moves its position, so both directories are resolved before the final FindEntry for the old name. The ancestry walk opens its own streams above the destination, and AppendEntry sets the destination's position itself. Two streams on one directory share an inode record, so I compare inode numbers, not pointers, to decide whether the entry really changes directory. In MoveInto, record pointers are fetched only after every stream is bound, since binding may grow the table.

OutsideOf and MoveInto open directories by entry, which WalkPath already does inline. I move those steps into LoadInode and BindDirectory and let WalkPath call them. It keeps its own branch for the root, so it still prefers the open copy of a named directory's inode and still clears the error left by FindOpenInode.

For the search I considered keeping the opened directory between calls. The search state is shared by all storages, though, and a stream must be closed before its storage, so a stored stream could outlive it. Walking the path again on each step avoids that and costs little for short paths. Wildcards count only in the last part, so "~UI_*~A" looks for a directory literally named "UI_*". The class search has no text to carry a path and stays in the current directory. The comment on the declaration of RenameEntry speaks of the current directory, which stays right for plain names.

Tests should move an object and a non-empty directory, then check the path, the target of ".." and both parents' link counts, and confirm that the old parent can be removed once it is empty. They should also cover a missing destination (2), an existing target name (13), a move into the directory itself and below it (13), a ".." rename with the parent closed (13), and a search by path run to its end beside a class search. A plain rename should still put the entry last.

@@ -1,5 +1,5 @@
 // Directories inside a storage: walking paths, the current directory, making and removing
-// directories and objects, renaming, second names, and listing by pattern or by class.
+// directories and objects, renaming and moving, second names, and listing by pattern or by class.
 #include <cstring>
 #include <vector>
 
@@ -11,8 +11,8 @@
 
 // Search state shared by all storages: one search of each kind at a time.
 const char* matchPattern = nullptr;
-// Byte offset in the current directory where the pattern search goes on; classPosition is the same
-// for the class search.
+// Byte offset where the pattern search goes on, in the directory that matchPattern names;
+// classPosition is the same for the class search, which always reads the current directory.
 int32_t matchPosition = 0;
 int16_t matchClass = 0;
 int32_t classPosition = 0;
@@ -44,6 +44,16 @@
     return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
+// Splits name like ResolveName, but gives an empty reference when the directory part does not
+// exist. Falling back to the current directory would rename an entry in place when the path of its
+// new directory is mistyped.
+DirectoryRef DirectoryOf(UI_STORAGE& storage, std::string_view name, std::string_view& last) {
+    last = LastComponent(name);
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return DirectoryRef::Borrowed(storage.currentDirectory.get());
+    return storage.WalkPath(name, 1);
+}
+
 // Takes the size from the open inode record; without one, the 0 ends the listing loops at once.
 int32_t DirectorySize(STORAGE_STREAM& directory) {
     OPEN_INODE* record = directory.InodeRecord();
@@ -54,6 +64,99 @@
 // bytes (16533 blocks of 256).
 bool PlausibleDirectory(const STORAGE_INODE& inode) {
     return (inode.linkCount & kDirectoryBit) && inode.size >= 0 && inode.size <= kMaxObjectBytes;
+}
+
+// Gets an inode whether it is open or not. An open inode may have changes that are not in the file
+// yet, so the copy in openInodes is preferred.
+bool LoadInode(UI_STORAGE& storage, uint32_t number, STORAGE_INODE& inode) {
+    int open = storage.FindOpenInode(number);
+    if (open >= 0) {
+        inode = storage.openInodes[open].inode;
+        return true;
+    }
+    // That the inode is not open is no failure here, so an error left by the lookup must not
+    // linger.
+    storage.storageError = 0;
+    return storage.AccessInode(number, inode, 0) == 0;
+}
+
+// Opens the directory that entry leads to on a stream of its own. Empty if the inode is not that
+// of a directory or no record can be had.
+DirectoryRef BindDirectory(UI_STORAGE& storage, const DIRECTORY_ENTRY& entry,
+                           const STORAGE_INODE& inode, uint16_t flags) {
+    if (!PlausibleDirectory(inode)) return {};
+    auto stream = std::make_unique<STORAGE_STREAM>();
+    stream->classID = entry.classID;
+    stream->objectName = entry.name;
+    stream->streamFlags = flags;
+    stream->RegisterInode(storage, entry, inode, 0);
+    if (stream->streamError != 0) return {};
+    return DirectoryRef::Owned(std::move(stream));
+}
+
+// True when directory is neither the inode number itself nor anywhere below it. Follows the ".."
+// entries up to the root; a chain that cannot be followed gives false. Moves directory's position.
+bool OutsideOf(UI_STORAGE& storage, STORAGE_STREAM& directory, uint32_t number) {
+    DirectoryRef cur = DirectoryRef::Borrowed(&directory);
+    // A sound chain meets no inode twice, so more steps than there can be inodes mean a loop.
+    for (uint32_t steps = 0; steps < kInodeLimit; ++steps) {
+        OPEN_INODE* here = cur->InodeRecord();
+        if (here == nullptr || here->inodeNumber == number) return false;
+        if (here->inodeNumber == 0) return true;
+        DIRECTORY_ENTRY up;
+        if (cur->FindEntry("..") != 1 || cur->ReadEntry(up) <= 0) return false;
+        STORAGE_INODE inode;
+        if (!LoadInode(storage, up.inodeNumber, inode)) return false;
+        cur = BindDirectory(storage, up, inode, STORAGE_READ);
+        if (!cur) return false;
+    }
+    return false;
+}
+
+// Adds an entry at the end of a directory. After a failure the directory has its old size again,
+// so that half an entry is never listed.
+bool AppendEntry(STORAGE_STREAM& directory, const DIRECTORY_ENTRY& entry) {
+    const int32_t end = DirectorySize(directory);
+    directory.position = end;
+    if (directory.WriteEntry(entry) > 0) return true;
+    if (OPEN_INODE* record = directory.InodeRecord()) record->inode.size = end;
+    return false;
+}
+
+// Enters a moved object or directory in its new directory; the old entry is left to the caller.
+// A moved directory also gets a new "..", and the link that this entry stands for passes from one
+// parent to the other. The inode must not be open.
+bool MoveInto(UI_STORAGE& storage, STORAGE_STREAM& from, STORAGE_STREAM& to,
+              const DIRECTORY_ENTRY& entry) {
+    STORAGE_INODE inode;
+    if (!LoadInode(storage, entry.inodeNumber, inode)) return false;
+    if (!(inode.linkCount & kDirectoryBit)) return AppendEntry(to, entry);
+
+    // Everything that can be checked comes before the first write.
+    DirectoryRef moved = BindDirectory(storage, entry, inode, STORAGE_WRITE);
+    if (!moved || moved->FindEntry("..") != 1) return false;
+    const int32_t upPosition = moved->position;
+    DIRECTORY_ENTRY up;
+    if (moved->ReadEntry(up) <= 0) return false;
+
+    const int32_t oldEnd = DirectorySize(to);
+    if (!AppendEntry(to, entry)) return false;
+    // Inode numbers stay below kInodeLimit and so take two bytes each, which lets the new ".."
+    // fit exactly over the old one.
+    up.inodeNumber = to.InodeRecord()->inodeNumber;
+    moved->position = upPosition;
+    if (moved->WriteEntry(up) <= 0) {
+        to.InodeRecord()->inode.size = oldEnd;
+        return false;
+    }
+    // No stream is bound after this point, so both pointers stay valid.
+    OPEN_INODE* oldParent = from.InodeRecord();
+    OPEN_INODE* newParent = to.InodeRecord();
+    --oldParent->inode.linkCount;
+    oldParent->modified = 1;
+    ++newParent->inode.linkCount;
+    newParent->modified = 1;
+    return true;
 }
 
 }  // namespace
@@ -87,26 +190,10 @@
             if (AccessInode(0, inode, 0) != 0) return {};
         } else {
             if (cur->FindEntry(part) != 1 || cur->ReadEntry(entry) <= 0) return {};
-            // An open inode may have changes that are not in the file yet, so the copy in
-            // openInodes is preferred.
-            int open = FindOpenInode(entry.inodeNumber);
-            if (open >= 0) {
-                inode = openInodes[open].inode;
-            } else {
-                // That the directory is not open is no failure here, so an error left by the
-                // lookup must not linger.
-                storageError = 0;
-                if (AccessInode(entry.inodeNumber, inode, 0) != 0) return {};
-            }
-        }
-        if (!PlausibleDirectory(inode)) return {};
-        auto next = std::make_unique<STORAGE_STREAM>();
-        next->classID = entry.classID;
-        next->objectName = entry.name;
-        next->streamFlags = flags;
-        next->RegisterInode(*this, entry, inode, 0);
-        if (next->streamError != 0) return {};
-        cur = DirectoryRef::Owned(std::move(next));
+            if (!LoadInode(*this, entry.inodeNumber, inode)) return {};
+        }
+        cur = BindDirectory(*this, entry, inode, flags);
+        if (!cur) return {};
     }
     return cur;
 }
@@ -136,7 +223,8 @@
 // Creates the inode, its "." entry, the name in the parent and the ".." entry. "~" makes the root,
 // which needs a storage without a current directory; its ".." leads back to itself. The link count
 // starts at 1 for the name and becomes 2 with ".", and a new subdirectory adds 1 to its parent for
-// "..". RemoveDirectory relies on these counts.
+// "..". RemoveDirectory relies on these counts, and RenameEntry keeps them right when it moves a
+// directory.
 int UI_STORAGE::MakeDirectory(std::string_view name) {
     if (storageError != 0 || !(storageFlags & STORAGE_WRITE)) return -1;
     const bool root = name == "~";
@@ -202,7 +290,7 @@
 // Closes the gap left by a dropped entry, by copying the later entries down to start. The position
 // must be just past that entry on the call. If it spans bytes 20 to 34 of 80, reading begins at
 // 34, writing at 20, and the size ends at 66 if the entries keep their lengths. The position is
-// left at the new end, which RenameEntry uses.
+// left at the new end, where RenameEntry writes an entry that stays in its directory.
 void UI_STORAGE::Compact(STORAGE_STREAM& directory, int32_t start) {
     int32_t read = directory.position;
     int32_t write = start;
@@ -321,34 +409,63 @@
     return RemoveObject(name);
 }
 
-// Works in the current directory only and does not split paths. The entry keeps its inode number
-// and class but moves to the end of the directory, so the listing order changes.
+// Both names may be paths; a name without "~" lies in the current directory. When the two lie in
+// different directories the entry is moved, and a directory takes its contents along. The entry
+// keeps its inode number and class but goes to the end of its directory, old or new, so the
+// listing order changes.
 int UI_STORAGE::RenameEntry(std::string_view oldName, std::string_view newName) {
     if (!MayChange()) return -1;
-    if (newName.empty() || newName.size() > kMaxEntryName) {
+    std::string_view newLast;
+    DirectoryRef to = DirectoryOf(*this, newName, newLast);
+    if (newLast.empty() || newLast.size() > kMaxEntryName) {
         storageError = STORAGE_ERROR_INVALID;
         return -1;
     }
-    STORAGE_STREAM& directory = *currentDirectory;
-    if (directory.FindEntry(newName) == 1) {
+    if (!to) {
+        storageError = ErrorOr(STORAGE_ERROR_NOT_FOUND);
+        return -1;
+    }
+    if (to->FindEntry(newLast) == 1) {
         storageError = STORAGE_ERROR_REFUSED;
         return -1;
     }
-    // Searching moves the position, so the old name is looked up last: start must be the offset of
-    // its entry.
-    if (directory.FindEntry(oldName) != 1) {
+    // Walking a path and searching both move positions, so the old name is looked up last: start
+    // must be the offset of its entry.
+    std::string_view oldLast;
+    DirectoryRef from = DirectoryOf(*this, oldName, oldLast);
+    if (!from || oldLast.empty() || from->FindEntry(oldLast) != 1) {
         storageError = STORAGE_ERROR_NOT_FOUND;
         return -1;
     }
-    int32_t start = directory.position;
+    int32_t start = from->position;
     DIRECTORY_ENTRY entry;
-    if (directory.ReadEntry(entry) <= 0) return -1;
+    if (from->ReadEntry(entry) <= 0) return -1;
+    // Two streams can be bound to one directory, so the inode numbers decide.
+    const bool moving = from->InodeRecord()->inodeNumber != to->InodeRecord()->inodeNumber;
+    // A directory moved into itself would be cut off from the root. This comes before the check
+    // for an open inode, because the new directory may be the very one to be moved.
+    if (moving && !OutsideOf(*this, *to, entry.inodeNumber)) {
+        storageError = ErrorOr(STORAGE_ERROR_REFUSED);
+        return -1;
+    }
     if (FindOpenInode(entry.inodeNumber) >= 0) return -1;
     storageError = 0;
-    Compact(directory, start);
-    entry.name = std::string(newName);
-    if (directory.WriteEntry(entry) <= 0) return -1;
-    directory.InodeRecord()->inode.size = directory.position;
+    // "." is always refused above, as its directory is open; the parent behind ".." need not be.
+    if (entry.name == "..") {
+        storageError = STORAGE_ERROR_REFUSED;
+        return -1;
+    }
+    entry.name = std::string(newLast);
+    if (!moving) {
+        Compact(*from, start);
+        if (from->WriteEntry(entry) <= 0) return -1;
+        from->InodeRecord()->inode.size = from->position;
+        return 0;
+    }
+    // The old entry goes only when the new one stands, so a failed move does not lose the name.
+    // The position of from is still just past the old entry, as Compact needs it.
+    if (!MoveInto(*this, *from, *to, entry)) return -1;
+    Compact(*from, start);
     return 0;
 }
 
@@ -419,18 +536,24 @@
 }
 
 // Shared by both searches, each with its own position, so they can run side by side. The position
-// is an offset in the current directory, so a search has to start afresh after ChangeDirectory or
-// a removal there.
+// is an offset in the directory searched, so a search has to start afresh after a removal or a
+// rename there, and after ChangeDirectory unless its pattern is a path from the root.
 const char* UI_STORAGE::NextEntry(bool byClass) {
     if (storageError != 0 || !currentDirectory) return nullptr;
-    STORAGE_STREAM& directory = *currentDirectory;
+    // The directory of a pattern is opened again at every step: the search state is shared by all
+    // storages, and a stream kept in it could outlive its storage.
+    std::string_view namePattern;
+    DirectoryRef searched = byClass ? DirectoryRef::Borrowed(currentDirectory.get())
+                                    : DirectoryOf(*this, matchPattern, namePattern);
+    if (!searched) return nullptr;
+    STORAGE_STREAM& directory = *searched;
     int32_t& at = byClass ? classPosition : matchPosition;
     directory.position = at;
     DIRECTORY_ENTRY entry;
     while (directory.position < DirectorySize(directory)) {
         if (directory.ReadEntry(entry) <= 0) return nullptr;
         bool match =
-            byClass ? entry.classID == matchClass : WildcardMatch(matchPattern, entry.name) == 1;
+            byClass ? entry.classID == matchClass : WildcardMatch(namePattern, entry.name) == 1;
         if (match) {
             // Saved just past the match, because other methods move directory.position between
             // calls.
@@ -444,8 +567,9 @@
     return nullptr;
 }
 
-// Only the pointer is kept, so the pattern text must stay alive and unchanged for the
-// FindNextMatch calls that follow.
+// "A*" searches the current directory and "~D~A*" the directory D under the root. Wildcards count
+// in the last part only; a directory that does not exist gives nullptr. Only the pointer is kept,
+// so the pattern text must stay alive and unchanged for the FindNextMatch calls that follow.
 const char* UI_STORAGE::FindFirstMatch(const char* pattern) {
     if (storageError != 0 || pattern == nullptr) return nullptr;
     matchPosition = 0;
